The battle and tutorial tests only cover a first, clean start. In the game, the login and home scenes ask for the tutorial again, and an earlier run may have left a wait or a pause behind. A scripted battle can also be refused and then asked for again. No test here pins down those cases, so a leftover wait could resume the script unnoticed. Please cover restarting the tutorial over an old wait or pause, retrying a refused battle, unrelated events during a wait, and the untouched soldier records a battle starts with. Keep every existing check.

The tests in this file describe what the scripted battle and the sample tutorial do when they are started once in a fresh engine. The step 2 test starts the home part, raises EVENT_TYPE_MAP_MOVE_END and expects guide step 8 with an empty listener list. The step 0 test expects a single listener for EVENT_TYPE_STORY_OVER. Neither of them starts the tutorial a second time while the first start is still waiting.

That gap matters because a second start is ordinary. ScriptManager::runTeachStep is the call the login and home scenes make, and its declared contract is that a wait or pause left by an earlier start is dropped first. The existing tutorial tests call the Lua function through runScriptFunction instead, so they say nothing about that contract.

The step 0 test even works around the situation. Before it checks step 9, it drops the story listener itself, because otherwise the empty list would prove nothing. This is right for what that test wants to show, so I leave it alone. The host's own clearing needs separate tests that do not help it along.

I therefore want a small helper that sets the guide step and calls runTeachStep, so that the new tests enter the tutorial through the same door as the scenes. Switching the existing tests over to it would be possible, but they would then stop exercising the bare Lua call. Keeping both entry points costs little and loses no check.

How to count waits needs some care. EventManager may keep a cancelled listener in its list, marked done, until a later walk deletes it. A check on the size of getListeners after a restart could then fail although nothing is wrong. The new liveWaits helper collects the events of the listeners that are not done, which is the set that can still resume the script. The existing checks on the whole list stay as they are, since they are stricter and describe a single start.

The first restart case starts step 2 twice. After each start liveWaits must hold exactly one entry, EVENT_TYPE_MAP_MOVE_END. If the first wait survived, the second comparison would see two entries and fail. Raising the event then takes the guide step from 2 to 8, and no live wait remains. This shows that the restarted script is the one that carries on, not merely that the old one is gone.

The second case changes the step in between: a start at step 0 leaves a story wait, and a start at step 2 follows. Only the map wait may be live. I raise EVENT_TYPE_STORY_OVER and expect the guide step to stay at 2, then raise EVENT_TYPE_MAP_MOVE_END and expect 8. The third case goes from step 0 to step 9, where the tutorial has nothing to run. It expects no live wait and a guide step that is still 9 after the late story event.

The pause needs its own example. The present test sets a pause of 0.1 seconds and runs 0.2 seconds without a script, but it only checks that no LuaHost line is logged. In the new case I install the counting resume_co, set a pause of 0.5 seconds, start step 9 and run 1.0 second. The count must be 0, because the restart has dropped the pause. Step 9 suits this, since it adds no wait of its own.

A count of 0 alone would also be met by a timer that never resumes anything. The same test therefore sets 0.5 seconds again without a restart. After 0.2 seconds the count is still 0, after a further 0.4 seconds it is 1, and after another 1.0 second it is still 1. I compare the number of resumes and not the value of getPauseSeconds, because how the host stores an idle timer is its own affair.

Unrelated events belong to the same concern. While step 2 waits for the map, I raise EVENT_TYPE_DIALOG_SHOW and expect the guide step to stay at 2. While step 0 waits for the story, I raise EVENT_TYPE_MAP_MOVE_END and expect step 0, story state 1 and the story wait to remain. A second map event after the jump to step 8 must also change nothing. These checks extend the existing tests, because the set-up they need is already there.

On the battle side, the test without a transfer scene stops at the log message and the unchanged screen. I add a case that begins with the same refusal, then registers the scene and runs goto_config_battle() again in the same Lua state. The running scene must then be kSceneBattleTransfer, the overlay must belong to it, and the message must not be logged a second time. I do not assert the record counts after the retry, because the first test already covers them and this case is about getting past the refusal.

The test that reads the sides as a line-up checks only coolDownTime for each soldier record. I add that the count is above 0, that deployed and dead are 0, and that getOneBSoldierInfo returns that very record for its type. The last check pins down one record per soldier type. These values hold for any valid battle file, so a change to the sample numbers does not touch them.

Both battle tests register the transfer scene with the same lambda, and the retry case would be a third copy. I move that registration into registerTransferScene, with the same name and the same factory, so the tests behave as before. The stand-in is a plain Screen, so nothing in it should deploy soldiers before the records are read.

The rest is small. The test without a script gains a check that runTeachStep also gives 0, inside the span in which a LuaHost line would be noticed. EventManager and std::vector are now used directly by a helper, so I include their headers here. The comments at the top of the file and above the helpers mention the restarts, because they describe what the tests cover.

@@ -1,12 +1,15 @@
 // The scripted first battle from the sample battle file, and where scripts may come from: the
 // packaged folders and the verified update folder only. The sample tutorial itself runs its
-// home part to its end when the player has no main camp.
+// home part to its end when the player has no main camp. Both can be asked for again: the battle
+// after a refused start, the tutorial while an earlier start still waits or pauses.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "Logic/Base/EventManager.h"
 #include "Logic/Battle/BArmySoldiersManager.h"
 #include "Logic/Battle/BBuildingsManager.h"
 #include "Logic/Battle/BHerosManager.h"
@@ -26,18 +29,40 @@
 // step one frame and read the sides back from the battle managers, so the scene and the tables
 // must be registered and loaded before the chunk runs. The path tests plant scripts with
 // writeFile, which creates missing parent folders and replaces an existing file, then ask whether
-// the host accepts them. The last tests run the sample tutorial and move it on through the
-// listeners it leaves in EventManager.
+// the host accepts them. The last tests run the sample tutorial, move it on through the listeners
+// it leaves in EventManager, and start it again over what an earlier start left.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Registers the scene the scripted battle starts in. A plain screen takes the place of the real
+// one, so nothing deploys soldiers before a test has read the records.
+void registerTransferScene() {
+    SceneRegistry::registerScene(kSceneBattleTransfer,
+                                 []() -> Scene* { return Screen::create(kSceneBattleTransfer); });
+}
+
+// Starts the tutorial at a step through the call the login and home scenes make, which drops what
+// an earlier start left. runScriptFunction("runTeachStep") is the bare Lua call without that.
+void startTutorialAt(int step) {
+    UserManager::getInstance()->setGuideStep(step);
+    ScriptManager::getInstance()->runTeachStep();
+}
+
+// The events that would still wake a listener, oldest first. A cancelled listener may stay in the
+// list, marked done, until a later walk deletes it, so it is left out.
+std::vector<int> liveWaits() {
+    std::vector<int> events;
+    for (const EventListener* listener : EventManager::getInstance()->getListeners())
+        if (!listener->done) events.push_back(listener->event);
+    return events;
+}
+
 TEST_F(ScriptTest, TheConfiguredBattleFillsBothSidesAndSwitchesToTheTransferScene) {
     // The transfer scene must be registered before the chunk runs; without it the script call
     // still succeeds, but the screen does not change.
-    SceneRegistry::registerScene(kSceneBattleTransfer,
-                                 []() -> Scene* { return Screen::create(kSceneBattleTransfer); });
+    registerTransferScene();
     ASSERT_TRUE(TableRegistry::loadAll());
     // Starts from the other battle type, so the PvP value checked below can only have been set on
     // the way into the scripted battle.
@@ -83,8 +108,7 @@
 // and heroes whose four skill entries (special, derived 1, derived 2, passive) name skills the
 // tables know.
 TEST_F(ScriptTest, TheScriptedBattleReadsItsSidesAsALineUpWithFourSkillEntriesPerHero) {
-    SceneRegistry::registerScene(kSceneBattleTransfer,
-                                 []() -> Scene* { return Screen::create(kSceneBattleTransfer); });
+    registerTransferScene();
     ASSERT_TRUE(TableRegistry::loadAll());
     UserManager::getInstance()->setGuideStep(1);
     // Rates that are not zero beforehand make the zeros at the end meaningful: they show that
@@ -97,8 +121,17 @@
     // the loop body alone would not tell which one failed.
     for (int side : {eBattleGroupOur, eBattleGroupEnemy}) {
         SCOPED_TRACE(side);
-        for (const BSoldierInfo* info : BSoldiersManager::getInstance()->getBSoldierInfos(side))
+        BSoldiersManager* soldiers = BSoldiersManager::getInstance();
+        for (const BSoldierInfo* info : soldiers->getBSoldierInfos(side)) {
+            SCOPED_TRACE(info->type);
             EXPECT_FLOAT_EQ(info->coolDownTime, 0.5f) << "soldier type " << info->type;
+            // The battle starts with every soldier of the record still to be sent.
+            EXPECT_GT(info->count, 0);
+            EXPECT_EQ(info->deployed, 0);
+            EXPECT_EQ(info->dead, 0);
+            // One record per type: the look-up by type leads back to this very record.
+            EXPECT_EQ(soldiers->getOneBSoldierInfo(side, info->type), info);
+        }
         BHerosManager* heroes = BHerosManager::getInstance();
         ASSERT_GT(heroes->getBattleHeroSizeByType(side), 0);
         for (int i = 0; i < heroes->getBattleHeroSizeByType(side); ++i) {
@@ -139,6 +172,32 @@
     EXPECT_TRUE(log.contains("no BattleTransferScene to start the scripted battle in"));
 }
 
+// A refused start is no dead end: the same call works once the missing scene is registered. Both
+// calls run in one Lua state and on one set of managers, as they would in a running game.
+TEST_F(ScriptTest, ABattleRefusedForItsMissingSceneStartsOnceTheSceneIsRegistered) {
+    const std::string refusal = "no BattleTransferScene to start the scripted battle in";
+    ASSERT_TRUE(TableRegistry::loadAll());
+    {
+        engine::LogCapture log;
+        ASSERT_TRUE(lua("goto_config_battle()"));
+        driver->step();
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), screen);
+        ASSERT_TRUE(log.contains(refusal));
+    }
+
+    registerTransferScene();
+    // A capture of its own, so the message of the first call cannot be found in it.
+    engine::LogCapture log;
+    ASSERT_TRUE(lua("goto_config_battle()"));
+    driver->step();
+    engine::SceneNode* running = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->getName(), kSceneBattleTransfer);
+    EXPECT_EQ(overlay()->getParent(), running);
+    EXPECT_EQ(GlobleManager::getInstance()->getBattleType(), ePvpBattleType);
+    EXPECT_FALSE(log.contains(refusal));
+}
+
 TEST_F(ScriptTest, ScriptsRunOnlyFromThePackagedAndTheVerifiedFolders) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string writable = files->getWritablePath();
@@ -207,6 +266,8 @@
     EXPECT_FALSE(ScriptManager::getInstance()->loadScriptFile("missing.lua"));
     // A function that is not defined gives 0, the same value a script function returning 0 gives.
     EXPECT_EQ(ScriptManager::getInstance()->runScriptFunction("runTeachStep"), 0);
+    // The scenes' own call ends at the same missing function.
+    EXPECT_EQ(ScriptManager::getInstance()->runTeachStep(), 0);
     ScriptManager::getInstance()->setPauseSeconds(0.1f);
     // 0.2 seconds run past the 0.1 second pause, so the timer ends with no resume_co defined; that
     // must not produce a LuaHost line.
@@ -222,11 +283,18 @@
     // It scrolls to the main camp and waits for the map to stop.
     ASSERT_EQ(EventManager::getInstance()->getListeners().size(), 1u);
     EXPECT_EQ(EventManager::getInstance()->getListeners()[0]->event, EVENT_TYPE_MAP_MOVE_END);
+    // Another event does not end the wait.
+    EventManager::getInstance()->onEvent(EVENT_TYPE_DIALOG_SHOW);
+    EXPECT_EQ(UserManager::getInstance()->getGuideStep(), 2);
+    EXPECT_EQ(liveWaits(), std::vector<int>{EVENT_TYPE_MAP_MOVE_END});
     // No home map is moving here, so the test raises the end of the scroll itself. The resumed
     // script finds no main camp and jumps from step 2 to step 8 without waiting for anything more.
     EventManager::getInstance()->onEvent(EVENT_TYPE_MAP_MOVE_END);
     EXPECT_EQ(UserManager::getInstance()->getGuideStep(), 8);
     EXPECT_TRUE(EventManager::getInstance()->getListeners().empty());
+    // The wait was one-shot: the next scroll of the map is nothing to the tutorial.
+    EventManager::getInstance()->onEvent(EVENT_TYPE_MAP_MOVE_END);
+    EXPECT_EQ(UserManager::getInstance()->getGuideStep(), 8);
 }
 
 TEST_F(ScriptTest, TheSampleTutorialWaitsForTheStoryAtStepZero) {
@@ -236,6 +304,11 @@
     EXPECT_EQ(overlay()->getStoryState(), 1);
     ASSERT_EQ(EventManager::getInstance()->getListeners().size(), 1u);
     EXPECT_EQ(EventManager::getInstance()->getListeners()[0]->event, EVENT_TYPE_STORY_OVER);
+    // The event the home part waits for does not move the story on.
+    EventManager::getInstance()->onEvent(EVENT_TYPE_MAP_MOVE_END);
+    EXPECT_EQ(UserManager::getInstance()->getGuideStep(), 0);
+    EXPECT_EQ(overlay()->getStoryState(), 1);
+    EXPECT_EQ(liveWaits(), std::vector<int>{EVENT_TYPE_STORY_OVER});
     // Past the tutorial there is nothing to run.
     UserManager::getInstance()->setGuideStep(9);
     // Drops the story listener left by step 0; otherwise the empty list below could not show that
@@ -245,4 +318,64 @@
     EXPECT_TRUE(EventManager::getInstance()->getListeners().empty());
 }
 
+// The home scene may ask for the tutorial while the part it asked for before still waits. A second
+// live wait would let one scroll of the map be answered by the abandoned start.
+TEST_F(ScriptTest, StartingTheHomePartAgainLeavesOneWaitThatStillLeadsToItsEnd) {
+    SceneRegistry::reloadScript(kTeachScriptFile);
+    startTutorialAt(2);
+    ASSERT_EQ(liveWaits(), std::vector<int>{EVENT_TYPE_MAP_MOVE_END});
+    startTutorialAt(2);
+    ASSERT_EQ(liveWaits(), std::vector<int>{EVENT_TYPE_MAP_MOVE_END});
+
+    EventManager::getInstance()->onEvent(EVENT_TYPE_MAP_MOVE_END);
+    EXPECT_EQ(UserManager::getInstance()->getGuideStep(), 8);
+    EXPECT_TRUE(liveWaits().empty());
+}
+
+TEST_F(ScriptTest, StartingTheHomePartDropsTheStoryWaitOfAnEarlierStart) {
+    SceneRegistry::reloadScript(kTeachScriptFile);
+    startTutorialAt(0);
+    ASSERT_EQ(liveWaits(), std::vector<int>{EVENT_TYPE_STORY_OVER});
+    startTutorialAt(2);
+    EXPECT_EQ(liveWaits(), std::vector<int>{EVENT_TYPE_MAP_MOVE_END});
+
+    // The late end of the story finds nobody; the new start goes on from its own event.
+    EventManager::getInstance()->onEvent(EVENT_TYPE_STORY_OVER);
+    EXPECT_EQ(UserManager::getInstance()->getGuideStep(), 2);
+    EventManager::getInstance()->onEvent(EVENT_TYPE_MAP_MOVE_END);
+    EXPECT_EQ(UserManager::getInstance()->getGuideStep(), 8);
+}
+
+// Unlike the step 9 check above, nothing is freed by hand here: the start itself has to clear the
+// story wait, although it has nothing to run afterwards.
+TEST_F(ScriptTest, AStartPastTheTutorialDropsTheStoryWaitToo) {
+    SceneRegistry::reloadScript(kTeachScriptFile);
+    startTutorialAt(0);
+    ASSERT_EQ(liveWaits(), std::vector<int>{EVENT_TYPE_STORY_OVER});
+    startTutorialAt(9);
+    EXPECT_TRUE(liveWaits().empty());
+    EventManager::getInstance()->onEvent(EVENT_TYPE_STORY_OVER);
+    EXPECT_EQ(UserManager::getInstance()->getGuideStep(), 9);
+}
+
+TEST_F(ScriptTest, AStartDropsThePauseOfAnEarlierStart) {
+    SceneRegistry::reloadScript(kTeachScriptFile);
+    // Replaces the tutorial's own resume_co, so it has to come after the script is loaded.
+    countResumes();
+    ScriptManager::getInstance()->setPauseSeconds(0.5f);
+    startTutorialAt(9);
+    SceneRegistry::updateScript(1.0f);
+    EXPECT_EQ(resumes(), 0);
+
+    // The same pause with no start in between does resume the script, once, when it runs out;
+    // without this the zero above could come from a timer that never fires.
+    ScriptManager::getInstance()->setPauseSeconds(0.5f);
+    SceneRegistry::updateScript(0.2f);
+    EXPECT_EQ(resumes(), 0);
+    SceneRegistry::updateScript(0.4f);
+    EXPECT_EQ(resumes(), 1);
+    SceneRegistry::updateScript(1.0f);
+    EXPECT_EQ(resumes(), 1);
+}
+
 }  // namespace
